The pagination tests of the reader hold the cutting rules (nothing lost, the title first, each page as full as it can be) only for the default display settings on one page area. Batched cutting is tried only three pages at a time. Please check those rules for other text sizes, line spacings, indents, paragraph gaps, title margins and page areas, and check several batch sizes. Also pin down that a chapter keeps its settings when they change before its first batch, and that a page too small for its text takes exactly one line. Readers change these settings freely, so a wrong cut there loses or hides text.

The rules that matter to a reader are already written down in the test that covers a 40-paragraph chapter. The bodies joined together must equal the text, the title must stand on the first page, every body must fit, and one more character must not have fitted. The trouble is that these checks live inside one loop of one test. That loop varies only `isSinglePage`, so every other setting keeps its default.

The display settings decide where a cut falls. `DisplayConfig` carries `textSize`, `lineSpace`, `spaceParagraph`, `paragraphSpace` and `titleMargin`, and each of them changes either the text or the room for it. An error that depends on a fractional line height or on the empty line between paragraphs would probably pass unnoticed today. I want the same rules applied to settings that differ in these respects.

Copying the loop into another test would work, but the two copies would drift apart. I prefer to move the checks into a fixture method, `expectPagesOf`, which takes the pages, the text and the page size. It belongs in the fixture because it needs `bodyHeight` and `config`. The price is that `config` must still hold the settings the pages were cut with, so its comment says so.

While moving the checks I can sharpen one of them. Today the loop asks only whether `bodyTop` is greater than 0 on the first page. The header documents the exact value, the title's height rounded up plus `titleMargin`. Suppose the title is 30.4 high and the margin is 24. A `bodyTop` of 31, with the margin forgotten, satisfies the present loop, whereas the new check demands 55. The old comparison with 0 stays, since it also proves that later pages start at the top.

I also add a check that no body is empty. An empty page in the middle of a chapter leaves the joined text intact, so the joined comparison alone does not catch it. The check for one more character probably would in most cases, but its message would be harder to read than a plain statement that page 4 is empty.

For the new settings I choose five cases rather than every combination. They are small text, large text, widely spaced lines with no indent, uneven sizes (17.5 with a line spacing of 1.37 and a margin of 7.5), and a wide page of 820 by 1180. The uneven case matters most to me, because the measured height is rounded up and the comparison with the available height happens right at that edge. Each case carries a name, and `SCOPED_TRACE` puts it into any failure message.

The end of the chapter needs care. `chapterText` ends each paragraph with a line break, so the normalised chapter ends in blank space. If the last page happens to be exactly full, the blank rest may get no page of its own, and then the joined bodies would lawfully be shorter than the text. Whether that happens depends on the settings, so the new cases trim the raw chapter first. The existing test keeps its untrimmed text, so the coverage it has today is not reduced.

Each new case must also produce enough pages to be worth checking. I use 60 paragraphs and assert more than two pages, which guarantees at least one page between the first and the last. Without that assertion, a case could shrink to a single page and pass without testing any cut.

The batch test has a similar limit. It calls `next(3)` throughout, so whether the last batch is full or short depends on the page count alone. Take a chapter of 20 pages. Today it yields six batches of three and one of two, and the last batch is short. With batches of one, or with one batch of exactly 20, the last batch is full, and `finished()` must still be true straight after it. Otherwise the following call returns an empty batch and the assertion in the loop fails.

So I let the test run through a list of batch sizes: one, two, three, the exact page count, 1000, and an alternation of one and four. The alternation stands for a caller that wants the first page quickly and more pages later. For the 20-page chapter it gives 1, 4, 1, 4, 1, 4, 1, 4. The size of three stays in the list, and the loop's assertions move unchanged in meaning into `cutInBatches`. Since `ASSERT_` macros return from a void function only, that helper fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing the batched pages with the whole cut becomes `expectSamePages`, because two tests now need it. It keeps the comparisons of body text, title presence and `bodyTop`, and adds the height of the body. The height catches a body that has the right characters but was laid out in another style, which a text comparison cannot see.

The second use of these helpers concerns the time at which a raw chapter is normalised. The header says that the first call of `next()` does this, not the constructor, while the constructor takes its `DisplayConfig` by value. In the program the current settings are edited in place, so a change between construction and the first batch is quite possible. The test changes the indent, the paragraph gap and the text size in that interval and expects the pages of the old settings. It then cuts the chapter again with the new settings and expects more pages, which proves that the change would have made a difference.

The test for a page on which nothing fits can pass for the wrong reason. It compares only the joined text and asks that there be at least one page. With `一二三四五六`, a single page holding all six characters would satisfy both checks, although its text would run far beyond an area of 50 by 40. The comment in that test promises one line per page, so I assert a `lineCount()` of 1 and a body that is not empty. The single page with six characters then fails, because at size 120 those characters cannot share a line 50 wide.

I deliberately do not use `expectPagesOf` there, since its fit check is false by design when not even one line has room. The short chapter, on the other hand, does suit it. It is the case in which the first page is also the last, so I add the call after its existing checks, where the margin is 12.

I write no expected page counts or cut positions as numbers. They depend on the glyph metrics of the installed font, and the fixture already follows the principle of measuring again instead. All the new checks rest on what the header documents or on what the present tests assert for the default settings. Only the tests change, so the reader itself behaves as it did.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace yj::novels;
 
@@ -19,7 +20,8 @@
 // operations. Cuts depend on glyph metrics, so the fixture sets one named font for the
 // application. Tests change the fixture's config before calling input(), which reads it at that
 // moment. Expected cuts are not written down as numbers but measured again with bodyHeight() or
-// compared with a second pagination.
+// compared with a second pagination; expectPagesOf() holds the pages of a chapter to the rules of
+// cutting.
 class ReaderLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,35 @@
         return std::ceil(ReaderLaidOutText(readerBodyText(text, config), width).height());
     }
 
+    // Holds the pages of one chapter to the rules they are cut by. The config must still be the one
+    // they were cut with, and a page must have room for at least one line.
+    void expectPagesOf(const std::vector<ReaderTextPage> &pages, const QString &text, QSizeF size)
+    {
+        QString joined;
+        // Position in the text just after the bodies seen so far, that is, where the next page
+        // must begin.
+        qsizetype at = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ReaderTextPage &page = pages[i];
+            const QString body = page.bodyText->text();
+            EXPECT_FALSE(body.isEmpty()) << "page " << i;
+            EXPECT_EQ(bool(page.titleText), i == 0) << "page " << i;
+            EXPECT_EQ(page.bodyTop > 0, i == 0) << "page " << i;
+            if (page.titleText)
+                EXPECT_EQ(page.bodyTop, std::ceil(page.titleText->height()) + config.titleMargin);
+            // The title and its margin shorten the first page only; later pages have a bodyTop of
+            // 0 and the full height.
+            const qreal available = size.height() - page.bodyTop;
+            EXPECT_LE(bodyHeight(body, size.width()), available) << "page " << i;
+            at += body.size();
+            if (at < text.size()) // one more character would not have fitted
+                EXPECT_GT(bodyHeight(body + text.at(at), size.width()), available) << "page " << i;
+            joined += body;
+        }
+        // No character may be lost or repeated at a cut, blanks and line breaks included.
+        EXPECT_EQ(joined, text);
+    }
+
     DisplayConfig config;
     QFont saved;
 };
@@ -58,6 +89,35 @@
                                "心里想着明天的事。Some English words mixed in, too.\n")
                     .arg(i);
     return text;
+}
+
+// Calls next() until the chapter ends and gathers the pages. The batch sizes are taken from the
+// list in turn, beginning again after its last.
+void cutInBatches(ChapterPaginator &paginator, const std::vector<int> &sizes, std::vector<ReaderTextPage> &pages)
+{
+    for (size_t call = 0; !paginator.finished(); ++call) {
+        const int wanted = sizes[call % sizes.size()];
+        const auto batch = paginator.next(wanted);
+        // An empty batch before the end would keep this loop running for ever.
+        ASSERT_FALSE(batch.empty());
+        ASSERT_LE(batch.size(), size_t(wanted));
+        // A batch may fall short of the wanted pages only when it is the last.
+        EXPECT_TRUE(batch.size() == size_t(wanted) || paginator.finished());
+        pages.insert(pages.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(paginator.next(sizes.front()).empty());
+}
+
+void expectSamePages(const std::vector<ReaderTextPage> &pages, const std::vector<ReaderTextPage> &whole)
+{
+    ASSERT_EQ(pages.size(), whole.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].bodyText->text(), whole[i].bodyText->text()) << "page " << i;
+        // Equal text in another style would differ in height.
+        EXPECT_EQ(pages[i].bodyText->height(), whole[i].bodyText->height()) << "page " << i;
+        EXPECT_EQ(bool(pages[i].titleText), i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].bodyTop, whole[i].bodyTop) << "page " << i;
+    }
 }
 
 } // namespace
@@ -110,6 +170,7 @@
     // The title's height is rounded up before the margin is added: a title 30.4 high would put the
     // body at 31 + 12 = 43.
     EXPECT_EQ(pages[0].bodyTop, std::ceil(pages[0].titleText->height()) + 12);
+    expectPagesOf(pages, text, {350, 800});
 }
 
 TEST_F(ReaderLayoutTest, PagesCoverTheTextAndEachCutIsTheLongestThatFits)
@@ -123,26 +184,42 @@
         // remainder.
         ASSERT_GT(pages.size(), 3u);
 
-        QString joined;
-        // Position in the text just after the bodies seen so far, that is, where the next page
-        // must begin.
-        qsizetype at = 0;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const ReaderTextPage &page = pages[i];
-            EXPECT_EQ(bool(page.titleText), i == 0);
-            EXPECT_EQ(page.bodyTop > 0, i == 0);
-            // The title and its margin shorten the first page only; later pages have a bodyTop of
-            // 0 and the full height.
-            const qreal available = size.height() - page.bodyTop;
-            const QString body = page.bodyText->text();
-            EXPECT_LE(bodyHeight(body, size.width()), available) << "page " << i;
-            at += body.size();
-            if (at < text.size()) // one more character would not have fitted
-                EXPECT_GT(bodyHeight(body + text.at(at), size.width()), available) << "page " << i;
-            joined += body;
-        }
-        // No character may be lost or repeated at a cut, blanks and line breaks included.
-        EXPECT_EQ(joined, text);
+        expectPagesOf(pages, text, size);
+    }
+}
+
+TEST_F(ReaderLayoutTest, PagesKeepTheirRulesUnderOtherDisplaySettings)
+{
+    struct Case {
+        const char *name;
+        double textSize;
+        double lineSpace;
+        qint64 indent;
+        bool paragraphSpace;
+        double titleMargin;
+        QSizeF area;
+    };
+    const Case cases[] = {
+        {"small text", 12, 1.2, 4, false, 0, {390, 844}},
+        {"large text", 32, 1.2, 2, false, 0, {390, 844}},
+        {"open lines", 18, 2.0, 0, true, 24, {390, 844}},
+        {"uneven sizes", 17.5, 1.37, 2, true, 7.5, {411, 731}},
+        {"wide page", 22, 1.5, 4, true, 40, {820, 1180}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        config.textSize = c.textSize;
+        config.lineSpace = c.lineSpace;
+        config.spaceParagraph = c.indent;
+        config.paragraphSpace = c.paragraphSpace;
+        config.titleMargin = c.titleMargin;
+        const QSizeF size = pageContentSize(c.area, config);
+        // Trimmed, so that it plays no part whether a blank rest after a full last page gets a page
+        // of its own.
+        const QString text = normalizeParagraphs(chapterText(60).trimmed(), config);
+        const auto pages = paginateChapter(input(text, size));
+        ASSERT_GT(pages.size(), 2u);
+        expectPagesOf(pages, text, size);
     }
 }
 
@@ -155,30 +232,38 @@
     const auto whole = paginateChapter(input(text, {350, 600}));
     ASSERT_GT(whole.size(), 7u);
 
-    // Here the paginator gets the raw chapter and the config and normalises it itself, so the
-    // input's own body stays empty.
-    ChapterPaginator paginator(input(QString(), {350, 600}), raw, config);
-    std::vector<ReaderTextPage> pages;
-    while (!paginator.finished()) {
-        const auto batch = paginator.next(3);
-        // An empty batch before the end would keep this loop running for ever.
-        ASSERT_FALSE(batch.empty());
-        ASSERT_LE(batch.size(), 3u);
-        // A batch may fall short of three pages only when it is the last.
-        EXPECT_TRUE(batch.size() == 3u || paginator.finished());
-        pages.insert(pages.end(), batch.begin(), batch.end());
-    }
-    EXPECT_TRUE(paginator.next(3).empty());
-    ASSERT_EQ(pages.size(), whole.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].bodyText->text(), whole[i].bodyText->text()) << "page " << i;
-        EXPECT_EQ(bool(pages[i].titleText), i == 0);
-        EXPECT_EQ(pages[i].bodyTop, whole[i].bodyTop);
+    // With batches of one page, or one batch of the whole chapter, the last batch is a full one.
+    const std::vector<int> batchSizes[] = {{1}, {2}, {3}, {int(whole.size())}, {1000}, {1, 4}};
+    for (const std::vector<int> &sizes : batchSizes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // Here the paginator gets the raw chapter and the config and normalises it itself, so the
+        // input's own body stays empty.
+        ChapterPaginator paginator(input(QString(), {350, 600}), raw, config);
+        std::vector<ReaderTextPage> pages;
+        ASSERT_NO_FATAL_FAILURE(cutInBatches(paginator, sizes, pages));
+        expectSamePages(pages, whole);
     }
 
     ChapterPaginator blank(input(QStringLiteral("  \n "), {350, 600}));
     EXPECT_TRUE(blank.next(3).empty());
     EXPECT_TRUE(blank.finished());
+}
+
+TEST_F(ReaderLayoutTest, SettingsChangedBeforeTheFirstBatchDoNotReachTheChapter)
+{
+    const QString raw = chapterText(60);
+    const auto whole = paginateChapter(input(normalizeParagraphs(raw, config), {350, 600}));
+    ChapterPaginator paginator(input(QString(), {350, 600}), raw, config);
+    // The raw chapter is normalised by the first next(), after this change, but with the settings
+    // the paginator was given.
+    config.spaceParagraph = 0;
+    config.paragraphSpace = true;
+    config.textSize = 30;
+    std::vector<ReaderTextPage> pages;
+    ASSERT_NO_FATAL_FAILURE(cutInBatches(paginator, {3}, pages));
+    expectSamePages(pages, whole);
+    // The change is one that matters: cut anew, the chapter takes more pages.
+    EXPECT_GT(paginateChapter(input(normalizeParagraphs(raw, config), {350, 600})).size(), whole.size());
 }
 
 TEST_F(ReaderLayoutTest, PaginationEndsWhenNothingFits)
@@ -192,8 +277,11 @@
     const auto pages = paginateChapter(input(text, {50, 40}));
     ASSERT_FALSE(pages.empty());
     QString joined;
-    for (const auto &page : pages)
+    for (const auto &page : pages) {
+        EXPECT_FALSE(page.bodyText->text().isEmpty());
+        EXPECT_EQ(page.bodyText->lineCount(), 1);
         joined += page.bodyText->text();
+    }
     EXPECT_EQ(joined, text);
 }
 
